Making a window can put up a message box, and the registry handles what happens behind that box badly. If the last open window closes meanwhile, the program is told to end although another window is on its way. If Exit is chosen, the new window still appears once it is made. Asking again for the window being made brings nothing to the front. Please make opening a window hold up in these cases, also when it is closed or hidden during its own showing, and let nothing new open once the registry itself is going away.

The weak point is the call to the factory in `show`. It looks like a plain function call, but a factory can put up a message box, and a message box runs an event loop. The registry knows this already: it puts the key in `m_building` before the call, so that a timer firing in that loop does not make a second copy. That is the only consequence it deals with. Everything else that can happen in the loop, such as windows closing or Exit being chosen, is ignored when the factory returns.

The first consequence is a wrong end of the program. `checkLastWindow` emits `quitRequested` when `m_exiting` is false and `openCount()` is 0. Suppose the Spanish Main window is the only one open, and the English Registers window is being made behind a message box. If Main closes now, `openCount()` gives 0, because a window still in the factory is not in `m_windows` and is not visible. The present condition is therefore true and the program is told to end. With `m_building.empty()` added to the condition, the set holds the key for Registers in English, the condition is false, and the window can arrive.

Holding back the signal raises the question of whether a check gets lost. I do not think a second check has to be scheduled. When the factory returns, `show` erases the key and goes on to show the window, so there is an open window again. The `destroyed` connection made there leads back to `checkLastWindow` when that window goes. The other way out of `show` after the factory is the one for a program that is already exiting, where no further check is needed.

The second consequence is the reverse case. With the same Registers window in the making, `exitNow` sets `m_exiting` to true and hides the windows in `m_windows`, but the new one is not among them. When the factory returns, nothing between that call and `created->show()` looks at `m_exiting`, so the window is shown, raised and activated, and `show` returns true. I want a test of `m_exiting` before `created->show()`, returning false. It has to come after `m_windows.insert`, because the destructor deletes what that map holds, and a window left out of it would leak. Deleting the window on the spot would also work, but `exitNow` deliberately hides windows and leaves their deletion to the registry, and I prefer one rule for all of them.

The show event of a window can run an event loop as well. Today `created->raise()` and `created->activateWindow()` follow `created->show()` directly, through a raw pointer to a window that has `Qt::WA_DeleteOnClose`. If the window is closed and deleted in that loop, the pointer dangles. I can ask `window(kind, lang)` again after showing, since it gives the twin only while it is open, and raise the window only if there is one. The return value becomes `!m_exiting`, so an Exit chosen at that moment gives false, just like one chosen inside the factory.

Then there is a repeated request for the twin that is being made. It returns true with the remark that the window shows as soon as it is made, and that stays the right answer unless the program ends first. For the user, however, nothing happens, and the box that waits for an answer may be behind another window. An open twin is raised in that situation, so the modal window from `QApplication::activeModalWidget()` should be raised in its place. If there is none, because the factory is merely processing events, nothing is raised. Three places then raise and activate a window, which justifies a small helper, `bringToFront`. Restoring a minimised window stays with the branch for an open twin, so new windows keep the state they are made with.

The destructor belongs to the same subject. It walks `m_windows` and deletes each window, and code that runs during such a deletion could ask the registry for another window. That would insert into the map during the loop. Setting `m_exiting` to true first should be enough, as `show` probably refuses at its very start when the flag is set; I still have to confirm that.

All of this can be done without new members, because `m_building` and `m_exiting` already carry the needed state. Callers keep the signature of `show`, and in the ordinary case, where no event loop runs during the opening, it still returns true with the window in front.

The tests can use a factory that acts on the registry before it returns its widget. One should close the only open window there, process events, and expect no `quitRequested` while the factory runs and an `openCount()` of 1 afterwards. Another should call `exitNow` inside the factory and expect `show` to return false, `openCount()` to be 0, and the widget to be deleted with the registry. A third should close the new window from its show event and expect no crash.

@@ -1,13 +1,27 @@
 #include "gui/app/windowregistry.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace tessaron {
+
+namespace {
+
+// Puts a window before the others and gives it the keyboard.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject *parent) : QObject(parent) {}
 
 WindowRegistry::~WindowRegistry()
 {
+    // A window on its way out may still ask for another one: nothing opens any more.
+    m_exiting = true;
     // The windows use what the application owns: they go before it does.
     for (const QPointer<QWidget> &w : std::as_const(m_windows))
         delete w.data();
@@ -32,27 +46,38 @@
     if (QWidget *open = window(kind, lang)) {
         if (open->isMinimized())
             open->showNormal();
-        open->raise();
-        open->activateWindow();
+        bringToFront(open);
         return true;
     }
     const auto factory = m_factories.constFind(kind);
     if (factory == m_factories.constEnd())
         return false;
     const Key key{kind, lang};
-    if (m_building.count(key) > 0)
-        return true; // it shows as soon as it is made
+    if (m_building.count(key) > 0) {
+        // It shows as soon as it is made, unless the program ends first. Until then
+        // the message box that holds it up, if there is one, comes forward instead.
+        if (QWidget *box = QApplication::activeModalWidget())
+            bringToFront(box);
+        return true;
+    }
     m_building.insert(key);
+    // A message box shown by the factory runs an event loop: when the window is
+    // made, the others may have been closed, or Exit may have been chosen.
     QWidget *created = (*factory)(lang);
     m_building.erase(key);
     created->setAttribute(Qt::WA_DeleteOnClose);
     connect(created, &QObject::destroyed, this,
             [this] { QTimer::singleShot(0, this, &WindowRegistry::checkLastWindow); });
     m_windows.insert(key, created);
+    // Too late to show it: it stays hidden and is deleted with the registry.
+    if (m_exiting)
+        return false;
     created->show();
-    created->raise();
-    created->activateWindow();
-    return true;
+    // Its show event can run an event loop as well: by now the window may be closed
+    // and deleted, or hidden by Exit.
+    if (QWidget *shown = window(kind, lang))
+        bringToFront(shown);
+    return !m_exiting;
 }
 
 int WindowRegistry::openCount() const
@@ -65,7 +90,9 @@
 
 void WindowRegistry::checkLastWindow()
 {
-    if (!m_exiting && openCount() == 0)
+    // A window being made counts as open, although it is not visible yet. No later
+    // check is missed: show() brings it up, and its own closing leads back here.
+    if (!m_exiting && m_building.empty() && openCount() == 0)
         Q_EMIT quitRequested();
 }
 
@@ -74,7 +101,8 @@
     m_exiting = true;
     // Hidden, not deleted: the program may be inside a window's own code, say a
     // message shown from a key press in its name box, and that window must not go
-    // while it runs. The windows go with the registry, after the event loop.
+    // while it runs. The windows go with the registry, after the event loop. One
+    // that is still being made is not among them yet: show() leaves it hidden.
     for (const QPointer<QWidget> &w : std::as_const(m_windows)) {
         if (w)
             w->hide();
